Several menu panel tests check less than they promise. Refused language codes are tried only while English is in use, and only one caption is compared. The support mail is compared only in English, and the layer walk only over a whole tree. The element-name test can crash on a renamed label or button, and a missing panel passes as hidden.

Please tighten these, and also cover switching back to English, loading the menu again after a language choice, every move between pages, a second support message, and the support window's wait during the first second.

The weakness these tests share is that they look at one direction or one moment of a behaviour that has two. The refused-code loop is the clearest example. It calls changeLanguage with five codes while "EN" is stored, and after each call it reads the store, the single caption "settingsButtonTitle" and the state of "enButton". A fault that rewrites some other caption, or that only shows while Russian is in use, goes through unnoticed.

With the code "DE", the present loop expects "EN" in the store, "Settings" on that one label and a disabled "enButton". In the new loop the same "DE" is tried twice, once with English in use and once with Russian. In the Russian round the expected values are "RU", "Настройки", an enabled "enButton" and a disabled "ruButton". In both rounds all switched captions must also equal the set taken just before the refused calls.

To compare all captions I read them through switchedCaptions(), which gives the element names, and I take each label's text into a map. I could instead write the full English and Russian texts into this test, but that would copy the caption table and need maintenance with every new caption. The snapshot picks up new entries by itself. Its limit is that it proves stability, not correct wording, so I still compare a few literal texts where I know them.

The three new or widened language cases need the same four checks: the stored code, one known caption and both language buttons. I put them in one small fixture method that takes the expected code and a description for the failure message. The refused-code loop loses nothing by this, because its three old expectations are among those four checks. I add "RU " to the codes as well, so the trailing space is tried for both languages.

Switching back deserves its own case, since a switch that works only from English to Russian would leave a player stuck. I take the English snapshot after an explicit changeLanguage("EN") rather than straight after start-up. Start-up may do more than set captions, and I want to compare the result of one switch with the result of another. After "ruButton" and then "enButton", the captions must equal the English set, and another click on "ruButton" must give the Russian set again. Three clicks should give a clickSoundCount() of 3, because the direct call is silent.

A stored choice matters only if the next load of the menu uses it. The fixture's startMenu() loads the "Lobby" scene and runs a frame, and the helpers look the controller up afresh, so calling it twice in one test is sound. I choose Russian, load again and expect Russian, then do the same for English. I deliberately do not compare the full snapshot across loads, because I have not checked whether start-up changes a caption after the language is set. The known texts of "updateTitle" and "backToMenuTitle" are enough there.

For pages, a fixed sequence of openings exercises only the moves that happen to be next to each other. Nine ordered pairs of "settings", "play" and "other" cost almost nothing and include opening the same page twice. After the second call, MenuPanel2 must show exactly when the target is "play", and MenuPanel3 exactly when it is "settings". I leave the key hiders out of this case: what an unknown page does to hiders that are already on is not something I can derive, so I expect nothing about it.

The layer test calls SetLayerRecursively on the root a and finds layer 8 on all four objects. An implementation that set the layer on the whole tree from whatever node it was given would pass that too. Starting the second walk at b tells the two apart: b and c must go to kShownLayer, which is 0, while a and d must stay on kHiddenLayer, which is 8. I also check that c is still inactive and b still active, since the method is documented as setting the layer and nothing else.

The mail check compares one complete address line in English, and its own comment says the language follows the stored "EN". Nothing there exercises the other language. I do not know the exact Russian wording, so I do not invent it. I only expect that the second mail goes to the same recipient, has a body, carries the stored key, differs from the English mail and consists of ASCII characters. The last point follows from the percent-encoding that the English text already shows. After a switch back, the third mail must equal the first one.

In that test the sound count is 1 after the first mail. Two language clicks and two more support clicks follow, so I expect 5 at the end. That is worth keeping, because it confirms that each of those buttons sounds once whatever the language.

In the chat test, the message stays in the field while there is no connection, then welcome() runs and a click sends it. Between those two steps nothing is checked, so a version that sent the waiting text on "welcome" would be reported only indirectly. I add the expectation that no "msgSend" has gone out and that the field still holds its text. Then I send a second message in Cyrillic and expect exactly two events, with the second carrying only its own text. I do not test an empty field, because these lines do not say whether an empty message is sent.

The scroll test hides the window for 60 frames, and its comment says that this passes the first second. It therefore shows the wait for a visible window, but not the wait for the second itself. The new case shows the window at once and runs 20 frames, which is 0.4 s, so scrollDownSupport must still be true. Another 40 frames bring the total past 1.2 s, and the flag must then be false. It must stay false for 20 further frames, since a request that came back would keep pulling the reader to the bottom. The whole case stays well below the 3 s lobby time-out.

The element-name test has two different defects. The label and button loops dereference obj(...) directly, so a renamed "popupTitle" would crash the run with a null pointer rather than name the element. The hidden-panel loop has the opposite problem: shown() returns false for a missing object, so a renamed "RegionsPanel" passes as hidden today. Under the new lines both inputs fail on an ASSERT_NE that prints the name. I do the same for the two objects of the message list, and I add "supportChatButton" to the buttons.

The existence checks assume that the six hidden panels are built under these names. That is probably so, since the test's purpose is to list the elements the controller addresses, but it is the assumption to look at first if one of them fails. Everything else builds on the fixture's existing helpers. I include the standard headers for the types the tests use directly, <tuple> among them, instead of relying on what the fixture brings in.

@@ -1,4 +1,11 @@
 // Pages, panels, the language switch, support and the outward links.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "menu/captions.h"
 #include "tests/menu/menu_fixture.h"
 
@@ -21,6 +28,20 @@
         store.setString("acceptedPolicy", "accepted");
         store.setString("lang", "EN");
         store.setInt("server", 1);
+    }
+    // The present text of every caption the language switch sets, by element name.
+    std::map<std::string, std::string> captions() {
+        std::map<std::string, std::string> texts;
+        for (const Caption& caption : switchedCaptions())
+            texts[std::string(caption.element)] = text(caption.element);
+        return texts;
+    }
+    // The store, a caption and both language buttons agree that `lang` ("EN" or "RU") is in use.
+    void expectLanguage(std::string_view lang, std::string_view when) {
+        EXPECT_EQ(store.getString("lang"), lang) << when;
+        EXPECT_EQ(text("settingsButtonTitle"), lang == "EN" ? "Settings" : "Настройки") << when;
+        EXPECT_EQ(interactable("enButton"), lang != "EN") << when;
+        EXPECT_EQ(interactable("ruButton"), lang != "RU") << when;
     }
     bool interactable(std::string_view name) {
         // Requires an existing element with a Button, since neither lookup is checked.
@@ -70,12 +91,54 @@
     // The code must match exactly: lower case, a trailing space and the empty string are refused
     // just like a language the menu lacks. The method is called directly with codes that the two
     // language buttons are not expected to send.
-    for (const char* code : {"", "DE", "en", "ru", "EN "}) {
-        menu().changeLanguage(code);
-        EXPECT_EQ(store.getString("lang"), "EN") << code;
-        EXPECT_EQ(text("settingsButtonTitle"), "Settings") << code;
-        EXPECT_FALSE(interactable("enButton")) << code;
-    }
+    for (const char* inUse : {"EN", "RU"}) {
+        menu().changeLanguage(inUse);
+        const auto before = captions();
+        for (const char* code : {"", "DE", "en", "ru", "EN ", "RU "}) {
+            const std::string when = std::string(inUse) + ", then \"" + code + "\"";
+            menu().changeLanguage(code);
+            expectLanguage(inUse, when);
+            EXPECT_EQ(captions(), before) << when;
+        }
+    }
+}
+
+TEST_F(MenuPanels, SwitchingThereAndBackGivesEveryCaptionItsTextAgain) {
+    startMenu();
+    // Both sets are taken right after a switch, so one switch is compared with another and
+    // nothing else that start-up does can blur the result.
+    menu().changeLanguage("EN");
+    const auto english = captions();
+    click("ruButton");
+    const auto russian = captions();
+    EXPECT_NE(russian, english);
+
+    click("enButton");
+    expectLanguage("EN", "switched back");
+    EXPECT_EQ(text("backToMenuTitle"), "Back");
+    EXPECT_EQ(captions(), english);
+
+    click("ruButton");
+    expectLanguage("RU", "switched again");
+    EXPECT_EQ(captions(), russian);
+    // The three clicks sound; the direct call at the top does not.
+    EXPECT_EQ(menu().clickSoundCount(), 3);
+}
+
+TEST_F(MenuPanels, TheChosenLanguageIsInUseWhenTheMenuLoadsAgain) {
+    startMenu();
+    click("ruButton");
+    // Each further load makes a new controller, which knows the choice only from the store.
+    startMenu();
+    expectLanguage("RU", "loaded again");
+    EXPECT_EQ(text("updateTitle"), "Новое обновление");
+    EXPECT_EQ(text("backToMenuTitle"), "Вернуться");
+
+    click("enButton");
+    startMenu();
+    expectLanguage("EN", "loaded a third time");
+    EXPECT_EQ(text("updateTitle"), "New update");
+    EXPECT_EQ(text("backToMenuTitle"), "Back");
 }
 
 TEST_F(MenuPanels, PagesShowOneMenuPanelAndTheKeyHiders) {
@@ -111,6 +174,20 @@
     EXPECT_EQ(menu().clickSoundCount(), 2);
 }
 
+TEST_F(MenuPanels, APageReplacesWhicheverPageWasOpenBefore) {
+    startMenu();
+    // All nine ordered pairs, a page opened twice in a row included.
+    const std::string_view pages[] = {"settings", "play", "other"};
+    for (std::string_view from : pages) {
+        for (std::string_view to : pages) {
+            menu().MenuOpenPage(from);
+            menu().MenuOpenPage(to);
+            EXPECT_EQ(shown("MenuPanel2"), to == "play") << from << " to " << to;
+            EXPECT_EQ(shown("MenuPanel3"), to == "settings") << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(MenuPanels, PopupShowsItsTextsAndEitherCloseButtonHidesIt) {
     startMenu();
     for (const char* closer : {"popupPanelClose", "popupPanelCloseBackground"}) {
@@ -137,6 +214,13 @@
     c.setActive(false);
     MenuSocketIO::SetLayerRecursively(&a, 8);
     for (GameObject* o : {&a, &b, &c, &d}) EXPECT_EQ(o->layer(), 8) << o->name();
+    // Bringing back the branch at b leaves its parent and its sibling on the hidden layer.
+    MenuSocketIO::SetLayerRecursively(&b, kShownLayer);
+    for (GameObject* o : {&b, &c}) EXPECT_EQ(o->layer(), kShownLayer) << o->name();
+    for (GameObject* o : {&a, &d}) EXPECT_EQ(o->layer(), kHiddenLayer) << o->name();
+    // Only the layers move; the active flags stay as they were.
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
     // Passes simply by returning, since there is no object to inspect.
     MenuSocketIO::SetLayerRecursively(nullptr, 8);
 }
@@ -199,6 +283,26 @@
               "mailto:help@example.org?subject=I%20need%20help"
               "&body=Hello%21%20My%20Key%3A%200123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(menu().clickSoundCount(), 1);
+
+    // The Russian mail has other words but the same recipient and key.
+    click("ruButton");
+    click("supportButton");
+    ASSERT_EQ(links.opened.size(), 2u);
+    const std::string russian = links.opened[1];
+    EXPECT_NE(russian, links.opened[0]);
+    EXPECT_EQ(russian.rfind("mailto:" + build.supportEmail + "?subject=", 0), 0u) << russian;
+    EXPECT_NE(russian.find("&body="), std::string::npos) << russian;
+    EXPECT_NE(russian.find(store.getString("userToken")), std::string::npos) << russian;
+    // Cyrillic letters must be percent-encoded too, which leaves nothing but ASCII.
+    EXPECT_TRUE(std::all_of(russian.begin(), russian.end(),
+                            [](unsigned char ch) { return ch < 0x80; }))
+        << russian;
+
+    click("enButton");
+    click("supportButton");
+    ASSERT_EQ(links.opened.size(), 3u);
+    EXPECT_EQ(links.opened[2], links.opened[0]);
+    EXPECT_EQ(menu().clickSoundCount(), 5);
 }
 
 TEST_F(MenuPanels, SupportChatSendsOnlyWhileConnectedAndEmptiesTheInput) {
@@ -215,11 +319,36 @@
     EXPECT_EQ(menu().clickSoundCount(), 1);
 
     welcome();
+    // The connection alone sends nothing: the message waits for the player's next click.
+    EXPECT_EQ(emitted("msgSend"), 0u);
+    EXPECT_EQ(field->text(), "help \"me\"");
     click("supportSendMessage");
     ASSERT_EQ(emitted("msgSend"), 1u);
     EXPECT_EQ(socket().emitsNamed("msgSend")[0].data, (Json{{"msg", "help \"me\""}}));
     // Emptied only after the message went out, in the same click.
     EXPECT_EQ(field->text(), "");
+
+    // The next message carries its own text only, and Cyrillic goes out as typed.
+    field->setText("Не работает вход");
+    click("supportSendMessage");
+    ASSERT_EQ(emitted("msgSend"), 2u);
+    EXPECT_EQ(socket().emitsNamed("msgSend")[1].data, (Json{{"msg", "Не работает вход"}}));
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(MenuPanels, SupportShownAtOnceStillWaitsForTheFirstSecondToScroll) {
+    startMenu();
+    obj("supportObj")->setActive(true);
+    // 20 frames make 0.4 s. The window is visible, so only the first second holds the scroll
+    // back.
+    frame(20);
+    EXPECT_TRUE(menu().scrollDownSupport);
+    // 40 more frames bring the total past 1.2 s.
+    frame(40);
+    EXPECT_FALSE(menu().scrollDownSupport);
+    // The request does not come back while the window stays open.
+    frame(20);
+    EXPECT_FALSE(menu().scrollDownSupport);
 }
 
 TEST_F(MenuPanels, SupportScrollsToTheBottomOnceWhenShownAfterTheFirstSecond) {
@@ -252,19 +381,29 @@
         EXPECT_NE(o->get<ui::Label>(), nullptr) << caption.element;
     }
     for (const char* label : {"badConnectionTitle", "badConnectionText", "reconnectText",
-                              "popupTitle", "popupText", "updatingProcessText"})
+                              "popupTitle", "popupText", "updatingProcessText"}) {
+        // Checked before use, so that a renamed element is reported by name.
+        ASSERT_NE(obj(label), nullptr) << label;
         EXPECT_NE(obj(label)->get<ui::Label>(), nullptr) << label;
+    }
     for (const char* button :
          {"searchButton", "settingsButton", "backToMenu", "enButton", "ruButton", "vkLink",
           "instagramLink", "openTg", "updateClose", "updateLink", "reconnectButton",
           "popupPanelClose", "popupPanelCloseBackground", "policyAccept", "policyLink",
-          "supportButton", "supportSendMessage"})
+          "supportButton", "supportChatButton", "supportSendMessage"}) {
+        ASSERT_NE(obj(button), nullptr) << button;
         EXPECT_NE(obj(button)->get<ui::Button>(), nullptr) << button;
-    // The panels a player must not see at once start hidden.
+    }
+    // The panels a player must not see at once start hidden. A missing panel also reads as not
+    // shown, so each one has to exist first.
     for (const char* hidden : {"updatePanel", "updatingProcess", "badConnectionObj", "popupPanel",
-                               "supportObj", "RegionsPanel"})
+                               "supportObj", "RegionsPanel"}) {
+        ASSERT_NE(obj(hidden), nullptr) << hidden;
         EXPECT_FALSE(shown(hidden)) << hidden;
+    }
     // The message list has to sit below its scroll rect in the hierarchy.
+    ASSERT_NE(obj("supportMessagesContentObj"), nullptr);
+    ASSERT_NE(obj("supportMessagesScrollRect"), nullptr);
     EXPECT_TRUE(obj("supportMessagesContentObj")->isDescendantOf(obj("supportMessagesScrollRect")));
 }
 
